The "User defined..." prompts for timed recording and timed splitting always open with the same preset, 0 minutes or 60 seconds, so someone who uses the same custom length must retype it for each recording. Within one run of the program, each prompt should offer the value last accepted there.

Both duration slots ask for a length when the picked entry has `seconds` equal to 0, and both pass a literal as the starting value of `QT_EXT::inputInt`: 0 in the minutes prompt and 60 in the seconds prompt. The accepted number goes to the stream and is then forgotten. The minutes prompt is the more awkward one, because its preset of 0 is a value that the loop refuses, so confirming it unchanged only brings the prompt back.

I keep the accepted number in the picked action's own `data()`. Writing it to `entry->seconds` looks simpler, but 0 there is what makes the slot ask at all, so the entry would turn into a fixed length after its first use. Reading the value back from the stream is no better, since it would tie the preset to one stream's current state. The timed-record and timed-split submenus probably each have their own user-defined action, so minutes and seconds should not mix. I store the number in the unit its prompt uses, so no conversion is needed. An unset `data()` reads as 0, which is already the right first preset for minutes; for seconds I fall back to 60.

The number is stored after the loop, so a refused value is not remembered, and neither is a dismissed prompt, which returns earlier. If 45 minutes is accepted, the stream gets 2700 seconds both before and after the change. The next prompt from that action opens with 0 today and will open with 45, and confirming it gives 2700 again. If 90 seconds is accepted for splitting, the next prompt will open with 90 instead of 60. Typing 30 there still brings the prompt back, and 90 remains the offered value.

A test should pin down the first presets of 0 and 60, the offered value after an accepted one, and that a dismissal leaves the remembered value alone while still setting `cancelled`. The memory lasts only as long as the action, which I find enough here, as keeping it across restarts would need a new setting.

@@ -352,6 +352,9 @@
         return;
     if (seconds == 0) {
         int minutes = 0;
+        // The action's data holds the minutes accepted last time, and reads as 0 before that. The
+        // entry's own length has to stay 0, or the next pick would not ask any more.
+        const int offered = action->data().toInt();
         // Asks again until the value is above 0 or the prompt is dismissed. The largest input,
         // 3600 minutes, becomes 216000 seconds and fits an int.
         do {
@@ -359,13 +362,14 @@
             // each later start from it.
             entry->cancelled = false;
             bool ok = false;
-            minutes = QT_EXT::inputInt(this, tr("Enter value"), QStringLiteral("%1:").arg(tr("Minutes")), 0, 0, 3600, 1,
-                                       &ok);
+            minutes = QT_EXT::inputInt(this, tr("Enter value"), QStringLiteral("%1:").arg(tr("Minutes")), offered, 0,
+                                       3600, 1, &ok);
             if (!ok) {
                 entry->cancelled = true;
                 return;
             }
         } while (minutes == 0);
+        action->setData(minutes);
         seconds = minutes * 60;
     }
     // The recording stops then; the station plays on.
@@ -384,18 +388,22 @@
     if (!stream)
         return;
     if (seconds == 0) {
+        // The action's data holds the seconds accepted last time; the first prompt offers a minute.
+        const int last = action->data().toInt();
+        const int offered = last > 0 ? last : 60;
         // The prompt itself takes 0 to 3600, but less than a minute is refused here: 59 brings it
         // back, 60 passes.
         do {
             entry->cancelled = false;
             bool ok = false;
-            seconds = QT_EXT::inputInt(this, tr("Enter value"), QStringLiteral("%1:").arg(tr("Seconds")), 60, 0, 3600, 1,
-                                       &ok);
+            seconds = QT_EXT::inputInt(this, tr("Enter value"), QStringLiteral("%1:").arg(tr("Seconds")), offered, 0,
+                                       3600, 1, &ok);
             if (!ok) {
                 entry->cancelled = true;
                 return;
             }
         } while (seconds < 60);
+        action->setData(seconds);
     }
     stream->setSplitSeconds(seconds);
 }
